The Pop launcher test claims more than it measures. It says the picture sent before is untouched by a launch, but it only compares addresses, and does so fifteen seconds later, when that flight is long over. It also says a launch restores the scale, yet no picture in that test is ever popped, so the scale never changes. Make these checks able to fail. Cover a popped picture being whole and poppable again when its launcher reuses it, and a popped or overtaken picture finishing its flight on time. Game code stays as it is.

The weakness sits in the loop that sends slots 3, 3, 7 and 1. After each launch it runs the harness for 15 seconds and only then looks at the picture sent before, under a comment that says this picture is still finishing its flight. By then that picture left 30 seconds ago. A right-track flight lasts 9.5 / 0.6, about 15.83 seconds, so the comment is false at the moment the check runs.

The check itself is weaker still. It is an `EXPECT_NE` between two pointers, which proves that the launcher alternates and says nothing about the flight. If `send` stopped the older picture or moved it back to the start, this line would pass just the same. So both the moment and the question are wrong, and changing only one of them would leave the comment unsupported.

The second problem is the scale check. The comment beside it lists scale among the things a launch has to reset, and the test expects `1.1f * designScaleX()` and `0.85f * designScaleY()` on every launch. But popping is what takes a picture's scale to 0, and this loop never calls `popPicture`. The scale a reused picture arrives with is the one it was given at first, so the expectation holds even if a launch does not touch the scale at all.

Concrete values make that clear. The design factors are 0.97135 and 1.0, so the expected scale is about 1.0685 by 0.85. Today the third launch picks up a picture that already has 1.0685 by 0.85, and the check passes whatever `send` does. Once the picture has been popped in its earlier flight, it comes to the third launch at 0 by 0. A launch that forgot the scale would then report 0 against 1.0685.

For that reason I pop every picture inside the loop instead of setting the scale by hand. `popPicture` is how the game brings a picture into this state, so the reset is tested against the real leftover. The 15 second gap splits into 5 and 10 seconds with the pop in between. On the right track the fade-in ends at 3.75 seconds, so at 5 seconds the picture is opaque and in flight, and I assert that it is poppable before popping it.

Splitting the wait leaves the cadence alone: 300 frames plus 600 frames are the same 900 frames as before. The relation the test depends on therefore holds, with the previous picture still flying at the next launch and the one before it idle. The order of slots, the alternation checks and the picture count after the loop need no adjustment.

I also want the premise stated as checks rather than in a comment alone. Before the third and fourth launches, the picture about to be reused should have no running action, be hidden, have opacity 255 and have scale 0 on both axes. If a later change to the tracks or the cadence broke that, the test would say so directly, instead of quietly becoming one that resets nothing.

The check on the previous picture moves to right after the launch, before any frame runs. I read `current()` and its position just before `send`, then compare afterwards: a different picture, one running action, the same position, and scale still 0 because it was popped. Since no frame passes between the two readings, exact equality of positions is right and needs no tolerance. On the first launch `current()` is null, so the comparison is skipped there.

The scale check in the loop shows the reset but not what a player relies on, namely that the picture can be popped again. That deserves its own test on the middle track with one picture throughout. It pops the picture at 3 seconds, sends the sibling at 15 and reuses the first at 30. A middle flight lasts 10.75 / 0.75, about 14.33 seconds, so each picture has landed before the next launch.

In that test the reused picture must not be poppable at once, because it starts at opacity 0 and the threshold is 241. Three seconds later it must be opaque, have the same box size as in its first flight, and accept a tap both at its centre and just inside the rim of its bubble. The rim point matters because the bubble is a child and gets its size through the picture's transform. I finish by popping the picture a second time, so the whole cycle is covered.

The test for a popped picture has a smaller gap of the same kind. Its refusals all follow the pop, but nothing there confirms that the picture could have been popped before it. I add that as an assertion at the position read just before `popPicture`, so the refusals can only come from the pop.

That test also stops 11 frames after the pop, although its name says the picture flies on. I let it run to the end. The middle flight is 860 frames, `SentPicture` has used 180 of them, and 11 more have passed, so 670 frames take it to one frame beyond the flight length. The picture should then have no action left, be hidden and still have scale 0. The extra frame allows for the leftover of the arrival.

The test for an overtaken picture gets the same treatment. It watches the first picture for 5 frames after the second launch, which shows it rising but not arriving. The right flight is 950 frames, of which 905 are used, so 46 more reach one frame past its length. The first must then be finished, hidden and not poppable, while the second, 51 frames into its own flight, is still running and visible. I leave out a check of the box against the top edge, since the size of an Item picture would have to be checked first.

One comment also has to follow. The note on the flight lengths says that the waits below are chosen to fall inside them, and several waits now deliberately run past an arrival, so it should say both. The one thing I take on trust is that `send` really sets the scale again after a pop. The comment in the loop says it has to, and a launcher that failed to do so would send invisible bubbles, so if the stronger check fails, it has found a real fault.

@@ -32,7 +32,8 @@
 };
 // A quotient here is nominal seconds over the track's speed, the same division the first test
 // makes with track.speed. The right flight thus lasts about 15.83 s, the middle one 14.33 s and
-// the left one 12.67 s; the waits in the tests below are chosen to fall inside these.
+// the left one 12.67 s; the waits in the tests below are chosen by these lengths, to end either
+// inside a flight or past its arrival.
 const TrackCase kTrackCases[] = {
     {"right", TrackId::Right, 3.75, 9.5 / 0.6},
     {"middle", TrackId::Middle, 1.85 / 0.75, 10.75 / 0.75},
@@ -162,6 +163,8 @@
     SentPicture sent;
     eng::Sprite& picture = *sent.picture;
     const eng::Vec2 before = picture.getPosition();
+    // A picture that could not be popped in the first place would pass every refusal below.
+    ASSERT_TRUE(pop::isPoppable(picture, before));
     pop::popPicture(picture);
     EXPECT_FALSE(pop::isPoppable(picture, picture.getPosition())) << "while the pop runs";
     sent.run.harness.frames(1);
@@ -174,6 +177,16 @@
     EXPECT_NE(picture.getPosition(), before);
     for (const eng::Vec2 offset : {eng::Vec2{0, 0}, eng::Vec2{60, 0}, eng::Vec2{0, -60}})
         EXPECT_FALSE(pop::isPoppable(picture, picture.getPosition() + offset));
+
+    // The pop does not cut the flight short or stretch it: one frame past its full length, counted
+    // from the launch, it is over. SentPicture ran 3 s of it, and 11 frames have passed since.
+    const int flight = framesFor(pop::flightSeconds(pop::track(TrackId::Middle)));
+    sent.run.harness.frames(flight + 1 - framesFor(3.0) - 11);
+    EXPECT_EQ(picture.getNumberOfRunningActions(), 0) << "the flight has ended";
+    EXPECT_FALSE(picture.isVisible());
+    EXPECT_EQ(picture.getScaleX(), 0) << "only a new launch makes it whole again";
+    EXPECT_EQ(picture.getScaleY(), 0);
+    EXPECT_FALSE(pop::isPoppable(picture, picture.getPosition()));
 }
 
 TEST(PopPictures, ALauncherSendsItsTwoPicturesInTurnAndTheLatestDrawsOnTop) {
@@ -186,13 +199,28 @@
     // Slot 3 comes twice in a row to show that the pictures alternate even when the slot does not
     // change.
     for (int slot : {3, 3, 7, 1}) {
+        // What the launch finds: the picture sent before, 15 s into its flight, and the one before
+        // that, landed. The landed one is due next and must carry everything a launch has to undo,
+        // or the checks on the picture sent would hold without any reset.
+        eng::Sprite* const previous = pictures.current();
+        const eng::Vec2 previousAt = previous != nullptr ? previous->getPosition() : eng::Vec2{};
+        if (sent.size() >= 2) {
+            const eng::Sprite& landed = *sent[sent.size() - 2];
+            EXPECT_EQ(landed.getNumberOfRunningActions(), 0);
+            EXPECT_FALSE(landed.isVisible());
+            EXPECT_EQ(landed.getOpacity(), 255);
+            EXPECT_EQ(landed.getScaleX(), 0);
+            EXPECT_EQ(landed.getScaleY(), 0);
+        }
+
         eng::Sprite& picture = pictures.send(run.layer(), 1, slot, right);
         EXPECT_EQ(pictures.current(), &picture);
         EXPECT_EQ(pictures.currentSlot(), slot);
         EXPECT_EQ(picture.file(), "view1_alpha1_" + std::to_string(slot) + ".png");
         EXPECT_EQ(picture.getLocalZOrder(), right.zOrder);
-        // The third and fourth launches reuse pictures that have already faded in, so send has to
-        // reset what the last flight left behind: opacity, visibility, scale and position.
+        // The third and fourth launches reuse pictures that have faded in, been popped and landed,
+        // so send has to reset what the last flight and the pop left behind: opacity, visibility,
+        // scale and position.
         EXPECT_EQ(picture.getOpacity(), 0);
         EXPECT_TRUE(picture.isVisible());
         EXPECT_NEAR(picture.getScaleX(), 1.1f * designScaleX(), 1e-5);
@@ -201,20 +229,70 @@
         // Both pictures have the same z order, so a reused one must also move behind its sibling
         // in arrival order to be drawn last.
         EXPECT_EQ(run.layer().sortedChildren().back(), &picture) << "drawn above the earlier ones";
+        // The one sent before is still finishing its flight, untouched by this launch. This has to
+        // be asked before any frame runs: by the next launch that flight is over.
+        if (previous != nullptr) {
+            EXPECT_NE(previous, &picture);
+            EXPECT_EQ(previous->getNumberOfRunningActions(), 1) << "its flight goes on";
+            EXPECT_EQ(previous->getPosition(), previousAt);
+            EXPECT_EQ(previous->getScaleX(), 0) << "still popped";
+            EXPECT_EQ(previous->getScaleY(), 0);
+        }
         sent.push_back(&picture);
-        // Shorter than the right track's 15.83 s, so the previous picture is still flying at the
-        // next launch, while the one before that has been idle since its arrival and can be
-        // reused.
-        run.harness.advance(15);
-        // The one sent before is still finishing its flight, untouched by this launch.
-        if (sent.size() >= 2) {
-            EXPECT_NE(sent[sent.size() - 2], &picture);
-        }
+
+        // Popped in mid-flight, past the fade-in's end at 3.75 s, so that its scale is 0 when its
+        // turn comes again.
+        run.harness.advance(5);
+        ASSERT_TRUE(pop::isPoppable(picture, picture.getPosition()));
+        pop::popPicture(picture);
+        // Fifteen seconds in all between two launches. That is shorter than the right track's
+        // 15.83 s, so the previous picture is still flying at the next launch, while the one before
+        // that has been idle since its arrival and can be reused.
+        run.harness.advance(10);
     }
     EXPECT_EQ(sent[0], sent[2]);
     EXPECT_EQ(sent[1], sent[3]);
     EXPECT_EQ(pictures.pictureCount(), 2);
     EXPECT_EQ(run.layer().getChildren().size(), 2u);
+}
+
+TEST(PopPictures, APoppedPictureIsWholeAndPoppableAgainWhenItsLauncherReusesIt) {
+    BareRun run(eng::headless::defaultResourceDir());
+    pop::LauncherPictures pictures;
+    const pop::Track& middle = pop::track(TrackId::Middle);
+    eng::Sprite& first = pictures.send(run.layer(), 9, 4, middle);
+    run.harness.advance(3);
+    // The size it flies at before the pop, to compare with its second flight.
+    const eng::Size whole = first.getBoundingBox().size;
+    ASSERT_TRUE(pop::isPoppable(first, first.getPosition()));
+    pop::popPicture(first);
+
+    // Launches 15 s apart: the middle track's 14.33 s are over each time, and the launcher's other
+    // picture goes in between.
+    run.harness.advance(12);
+    eng::Sprite& second = pictures.send(run.layer(), 9, 4, middle);
+    ASSERT_NE(&first, &second);
+    run.harness.advance(15);
+    eng::Sprite& again = pictures.send(run.layer(), 9, 4, middle);
+    ASSERT_EQ(&again, &first);
+    EXPECT_FALSE(pop::isPoppable(again, again.getPosition())) << "it has to fade in anew";
+
+    run.harness.advance(3);
+    EXPECT_EQ(again.getOpacity(), 255);
+    EXPECT_NEAR(again.getBoundingBox().size.width, whole.width, 0.01);
+    EXPECT_NEAR(again.getBoundingBox().size.height, whole.height, 0.01);
+    EXPECT_TRUE(pop::isPoppable(again, again.getPosition()));
+    // The bubble gets its size through the picture's transform, so its rim must be back as well.
+    ASSERT_EQ(again.getChildren().size(), 1u);
+    const eng::Rect bubble = again.nodeToParentTransform().applyToRect(again.getChildren()[0]->getBoundingBox());
+    EXPECT_TRUE(pop::isPoppable(again, {bubble.minX() + 2, centreOf(bubble).y}));
+
+    // And it pops like a new one.
+    pop::popPicture(again);
+    run.harness.frames(1);
+    EXPECT_EQ(again.getScaleX(), 0);
+    EXPECT_EQ(again.getScaleY(), 0);
+    EXPECT_FALSE(pop::isPoppable(again, again.getPosition()));
 }
 
 TEST(PopPictures, ThePreviousPictureKeepsFlyingWhenTheNextLeaves) {
@@ -233,6 +311,15 @@
     EXPECT_GT(first.getPosition().y, at15.y) << "the first bubble rises on";
     EXPECT_EQ(first.getNumberOfRunningActions(), 1);
     EXPECT_EQ(pictures.current(), &second);
+
+    // Rising for five frames is not arriving yet. One frame past its full length, counted from its
+    // own launch, the first flight is over, and the second goes on.
+    run.harness.frames(framesFor(pop::flightSeconds(right)) + 1 - framesFor(15) - 5);
+    EXPECT_EQ(first.getNumberOfRunningActions(), 0) << "the first bubble has arrived on time";
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(pop::isPoppable(first, first.getPosition())) << "its flight has ended";
+    EXPECT_EQ(second.getNumberOfRunningActions(), 1);
+    EXPECT_TRUE(second.isVisible());
 }
 
 }  // namespace
